The frame assembler tests check when frames come out and how many sound samples each carries, but not what is in them. Pictures are pushed without anything to tell them apart, and the test sound is itself silence. An assembler that repeats the wrong picture, or pads with silence where real sound has arrived, would still pass. The tests should establish which picture a frame shows, and whether it plays the source's sound for its own time or silence. That should include repeated pictures, sound older than the first picture, and sound arriving after its picture.

The fixture feeds the assembler material that cannot be recognised afterwards. Picture passes a fresh result of AllocVideoFrame straight to PushVideo, so nothing separates the third picture from the first. Sound allocates a frame and calls FillSilence on it, so the sound going in is the same as the silence the assembler uses as padding. TOut then keeps only a tick and a sample count, which means the tests can judge timing and quantity but not content.

That matters most where the assembler has a choice. With stabilization on, a late picture's missing ticks are filled with copies of the picture before. In the StabilizeFillsTheGaps case, pictures at 0, 80 and 160 ms give ticks 0 to 4, and the correct pictures on them are 0, 0, 1, 1, 2. If the assembler repeated the new picture instead, the frames would show 0, 1, 1, 2, 2. The present checks compare copies, ticks and sample counts alone, so both sequences pass.

The sound has the same weakness. In PicturesWaitForTheirSoundThenGoWithSilence, 48000 samples arrive from 40 ms and twelve waiting pictures go out. The test only requires 1920 samples in each frame. An assembler that ignored the queue and attached 1920 samples of silence would satisfy it, although the comment there says that the pictures go with the sound.

I therefore give the material marks that survive the trip. Picture n gets kFirstLuma + n in the first pixel of its luma plane. The counter advances for dropped pictures too, so a picture's number equals its index in the table's sourceUs list. I prefer a pixel to the AVFrame's pts, because the assembler or the outlet may well restamp a frame, while they have no reason to change its pixels.

For sound, the sample at source position p gets the level (p + 1) / 2^20. The added one keeps position 0 distinct from silence. Dividing by a power of two keeps the value exact in a float for the positions used here, and it stays below full scale for about 21 seconds of source time. The position is sourceUs converted to 48 kHz and rounded to nearest, which recovers the original sample number from the truncated microsecond timestamps that the tests compute.

Reading a frame back needs some care at its edges. At 29.97 frames per second a frame boundary falls between samples, and timestamps are whole microseconds, so the assembler may legitimately start a frame one sample to either side. I take the mark from the middle sample and subtract its index, which gives the source position of the frame's start without depending on the first or last sample. I also count the samples that are not silent on any channel.

Both figures are compared with a slack of 48 samples, one millisecond. That is wide enough for rounding and far smaller than a frame, which is 1920 samples at 25 frames per second. The two checks also cover for each other: a silent frame reports position -1, which lies within the slack of position 0, but its voiced count of 0 then fails against a full frame.

Under the new checks, tick 1 in the waiting test works out as follows. Its middle sample is number 960, which should hold source position 2880 and therefore level 2881 / 2^20. Read returns 2881 - 1 - 960 = 1920, exactly where the sound for 40 ms starts. If the frame held silence, soundAt would be -1 and voiced 0, and both comparisons would fail. The oldest picture, which goes out before any sound arrives, must have a voiced count of 0.

For the table I considered an extra column listing the pictures shown. It would repeat what copies already determines: a picture making n frames appears on the last of them, and the n - 1 before it repeat the picture shown until then. Deriving the expected list from copies states the rule once and applies it to every row. It relies on the first picture making exactly one frame, which is true of every row. Since those cases have no sound expected, I also require their audio to be truly silent.

The existing single tests gain the same knowledge where it is certain. The reconnect test expects pictures 0, 1 and 2 on ticks 0, 1 and 50. The no-signal test expects pictures 1 and 2 to keep the sound from positions 1920 and 3840 even though their ticks move. The assembler holds a waiting picture's sound as a source position, separately from its tick, so moving the tick should not change which sound belongs to it.

The 29.97 test that queues its whole second of sound first keeps its exact counts and gains only the picture check. I do not assert sound positions there, because whether the assembler bounds sound that runs so far ahead still has to be checked, and that test is about counts. A separate case covers the position at the same rate, with each picture arriving before its sound and the source clock starting at five seconds. Its expected positions begin at 240000, so taking the sound position from the output tick would be caught.

Two further cases cover alignment. Sound from 0 lasting 28800 samples, followed by pictures at 400 and 440 ms, must yield positions 19200 and 21120: the older sound is skipped instead of being played late. With stabilization and 9600 samples of sound, the pictures at 0, 80 and 160 ms must produce five frames whose sound advances by 1920 samples each time. A repeated picture thus does not repeat its sound or fall silent.

The new cases call Flush before reading. Rounding could leave a last frame one sample short of ready, and Flush gives out what waits, padded with silence. The slack allows that single sample. Where a test indexes into the result, it asserts the tick list or size first, so a missing frame ends the test with a clear message rather than an invalid access.

All of this stays within the fixture and its tests, and none of the existing expectations is relaxed. The new ones follow from the assembler's documented behaviour: copies show the picture before, frames carry their tick's worth of sound, and a source without sound yields silence. If one of them fails, it probably points to a real mismatch between a frame and its source, which is the information the suite lacks now.

@@ -1,10 +1,13 @@
 // The frame assembler on its own: pictures and sound with a source's
 // timestamps go in, frames on the ticks of the asked rate come out of the
-// ring, on an input clock the test moves by hand.
+// ring, on an input clock the test moves by hand. Every picture and every sound
+// sample carries a mark, so a frame tells which picture it shows and which
+// part of the source's sound it plays.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/ffmpeg/convert/Convert.h"
@@ -14,9 +17,19 @@
 
 namespace {
 
+// Picture n has kFirstLuma + n in its first pixel; the sound sample at source
+// position p (at 48 kHz) has the level (p + 1) * kLevelStep, never silence.
+constexpr int kFirstLuma = 32;
+constexpr float kLevelStep = 1.0f / (1 << 20);
+// A millisecond: timestamps in whole microseconds fall between samples.
+constexpr int kSoundSlack = 48;
+
 struct TOut {
     int64_t tick;
-    int samples;  // sound samples the frame carries; -1: none
+    int samples;      // sound samples the frame carries; -1: none
+    int picture;      // the picture it shows, counted from 0 as they were given; -1: none
+    int voiced;       // samples that are not silence
+    int64_t soundAt;  // source position of its start, told by the middle sample; -1: that is silent
 };
 
 class FrameAssemblerTest : public ::testing::Test {
@@ -40,9 +53,14 @@
     // A picture at sourceUs: how many frames it makes.
     int Picture(int64_t sourceUs)
     {
+        const int index = pictures_++;
         const int copies = assembler->Admit(sourceUs);
-        if (copies > 0)
-            assembler->PushVideo(AllocVideoFrame(32, 16), copies);
+        if (copies > 0) {
+            AvFramePtr picture = AllocVideoFrame(32, 16);
+            if (picture)
+                picture->data[0][0] = static_cast<uint8_t>(kFirstLuma + index);
+            assembler->PushVideo(std::move(picture), copies);
+        }
         return copies;
     }
 
@@ -51,8 +69,36 @@
     {
         AvFramePtr audio = AllocAudioFrame(2, samples);
         ASSERT_TRUE(audio);
-        FillSilence(audio.get());
+        const int64_t at = (sourceUs * 48 + 500) / 1000;
+        for (int ch = 0; ch < 2; ++ch) {
+            float* plane = reinterpret_cast<float*>(audio->extended_data[ch]);
+            for (int i = 0; i < samples; ++i)
+                plane[i] = static_cast<float>(at + i + 1) * kLevelStep;
+        }
         assembler->PushAudio(audio.get(), sourceUs);
+    }
+
+    // What one frame carries, told by the marks.
+    TOut Read(const FFFrame& frame) const
+    {
+        TOut o{FrameAtUs(frame.PtsUs(), rate_), -1, -1, 0, -1};
+        if (const AVFrame* video = frame.Video())
+            o.picture = video->data[0][0] - kFirstLuma;
+        const AVFrame* audio = frame.Audio();
+        if (!audio)
+            return o;
+        o.samples = audio->nb_samples;
+        for (int i = 0; i < o.samples; ++i) {
+            float level = 0;
+            for (int ch = 0; ch < audio->ch_layout.nb_channels && level == 0; ++ch)
+                level = reinterpret_cast<const float*>(audio->extended_data[ch])[i];
+            if (level == 0)
+                continue;
+            ++o.voiced;
+            if (i == o.samples / 2)
+                o.soundAt = static_cast<int64_t>(level / kLevelStep) - 1 - i;
+        }
+        return o;
     }
 
     std::vector<TOut> Taken()
@@ -60,10 +106,25 @@
         std::vector<TOut> out;
         FFFramePtr frame;
         while (ring->TryPop(frame)) {
-            out.push_back({FrameAtUs(frame->PtsUs(), rate_), frame->Audio() ? frame->Audio()->nb_samples : -1});
+            out.push_back(Read(*frame));
             EXPECT_EQ(frame->PtsUs(), FrameTimeUs(out.back().tick, rate_)) << "a frame sits on its tick";
         }
         return out;
+    }
+
+    // The frame plays the source's sound from position `at`, with no silence in it.
+    static void ExpectSound(const TOut& o, int64_t at)
+    {
+        EXPECT_NEAR(o.soundAt, at, kSoundSlack) << "tick " << o.tick;
+        EXPECT_NEAR(o.voiced, o.samples, kSoundSlack) << "tick " << o.tick;
+    }
+
+    static std::vector<int> Pictures(const std::vector<TOut>& out)
+    {
+        std::vector<int> pictures;
+        for (const TOut& o : out)
+            pictures.push_back(o.picture);
+        return pictures;
     }
 
     static std::vector<int64_t> Ticks(const std::vector<TOut>& out)
@@ -76,6 +137,7 @@
 
     int64_t nowUs = 0;
     FrameRate rate_;
+    int pictures_ = 0;  // given so far, dropped ones too
     std::shared_ptr<InputTimeline> timeline;
     std::shared_ptr<FrameRing> ring;
     std::unique_ptr<FrameAssembler> assembler;
@@ -109,8 +171,17 @@
     EXPECT_EQ(copies, c.copies);
     const std::vector<TOut> out = Taken();
     EXPECT_EQ(Ticks(out), c.ticks);
-    for (const TOut& o : out)
+    // A picture shows on the last of its ticks; those before it repeat the
+    // picture shown until then (the first picture always makes one frame).
+    std::vector<int> shown;
+    for (int i = 0; i < static_cast<int>(c.copies.size()); ++i)
+        for (int left = c.copies[i]; left > 0; --left)
+            shown.push_back(left > 1 ? shown.back() : i);
+    EXPECT_EQ(Pictures(out), shown);
+    for (const TOut& o : out) {
         EXPECT_EQ(o.samples, SamplesInFrame(o.tick, c.rate)) << "silence of the tick's length, tick " << o.tick;
+        EXPECT_EQ(o.voiced, 0) << "nothing but silence, tick " << o.tick;
+    }
 }
 
 constexpr int64_t kMs = 1000;
@@ -154,7 +225,9 @@
     assembler->Discontinuity();
     EXPECT_EQ(Picture(0), 1);
     assembler->Flush();
-    EXPECT_EQ(Ticks(Taken()), (std::vector<int64_t>{0, 1, 50}));
+    const std::vector<TOut> out = Taken();
+    EXPECT_EQ(Ticks(out), (std::vector<int64_t>{0, 1, 50}));
+    EXPECT_EQ(Pictures(out), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(FrameAssemblerTest, EachFrameCarriesExactlyItsTicksSound)
@@ -174,6 +247,7 @@
     int64_t sum = 0;
     for (const TOut& o : out) {
         EXPECT_EQ(o.samples, SamplesInFrame(o.tick, rate)) << "tick " << o.tick;
+        EXPECT_EQ(o.picture, o.tick);
         sum += o.samples;
     }
     EXPECT_EQ(sum, total);
@@ -187,15 +261,20 @@
         Picture(i * 40 * kMs);
     EXPECT_TRUE(Taken().empty()) << "pictures wait for their sound";
     Picture(12 * 40 * kMs);
-    EXPECT_EQ(Ticks(Taken()), (std::vector<int64_t>{0})) << "the oldest goes with silence";
+    const std::vector<TOut> oldest = Taken();
+    ASSERT_EQ(Ticks(oldest), (std::vector<int64_t>{0})) << "the oldest goes with silence";
+    EXPECT_EQ(oldest[0].voiced, 0);
     // The sound comes: the waiting pictures go with it.
     Sound(40 * kMs, 48000);
     const std::vector<TOut> out = Taken();
     ASSERT_EQ(out.size(), 12u);
     EXPECT_EQ(out.front().tick, 1);
     EXPECT_EQ(out.back().tick, 12);
-    for (const TOut& o : out)
+    for (const TOut& o : out) {
         EXPECT_EQ(o.samples, 1920);
+        EXPECT_EQ(o.picture, o.tick);
+        ExpectSound(o, o.tick * 1920);
+    }
 }
 
 TEST_F(FrameAssemblerTest, NoSignalTicksMoveWaitingPicturesPastThem)
@@ -217,10 +296,66 @@
         noSignal.push_back(*tick);
     ASSERT_FALSE(noSignal.empty()) << "the reader took ticks";
     Sound(40 * kMs, 3840);
-    const std::vector<int64_t> ticks = Ticks(Taken());
+    const std::vector<TOut> out = Taken();
+    const std::vector<int64_t> ticks = Ticks(out);
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_GT(ticks[0], noSignal.back()) << "never on a tick the reader took";
     EXPECT_EQ(ticks[1], ticks[0] + 1);
+    // The ticks moved; the pictures keep the sound of their own time.
+    EXPECT_EQ(Pictures(out), (std::vector<int>{1, 2}));
+    ExpectSound(out[0], 1920);
+    ExpectSound(out[1], 3840);
+}
+
+TEST_F(FrameAssemblerTest, SoundBehindThePicturesGoesToItsOwnPicture)
+{
+    // Each picture comes before its sound, on a source clock that starts at
+    // five seconds (sample 240000).
+    const FrameRate rate{30000, 1001};
+    Make(rate, true);
+    const int frames = 30;
+    const int64_t startUs = 5000 * kMs;
+    int64_t at = 0;
+    for (int i = 0; i < frames; ++i) {
+        Picture(startUs + FrameTimeUs(i, rate));
+        for (; at < SamplesBeforeFrame(i + 1, rate); at += 1024)
+            Sound(startUs + at * 1000000 / 48000, 1024);
+    }
+    assembler->Flush();
+    const std::vector<TOut> out = Taken();
+    ASSERT_EQ(static_cast<int>(out.size()), frames);
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(out[i].tick, i);
+        EXPECT_EQ(out[i].picture, i);
+        ExpectSound(out[i], 240000 + SamplesBeforeFrame(i, rate));
+    }
+}
+
+TEST_F(FrameAssemblerTest, SoundFromBeforeTheFirstPictureIsSkipped)
+{
+    Make({25, 1}, true);
+    Sound(0, 28800);
+    Picture(400 * kMs);
+    Picture(440 * kMs);
+    assembler->Flush();
+    const std::vector<TOut> out = Taken();
+    ASSERT_EQ(Ticks(out), (std::vector<int64_t>{0, 1}));
+    ExpectSound(out[0], 19200);
+    ExpectSound(out[1], 21120);
+}
+
+TEST_F(FrameAssemblerTest, RepeatedPicturesPlayTheSoundOfTheirOwnTicks)
+{
+    Make({25, 1}, true, true);
+    Sound(0, 9600);
+    for (int64_t us : {0 * kMs, 80 * kMs, 160 * kMs})
+        Picture(us);
+    assembler->Flush();
+    const std::vector<TOut> out = Taken();
+    EXPECT_EQ(Ticks(out), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Pictures(out), (std::vector<int>{0, 0, 1, 1, 2}));
+    for (const TOut& o : out)
+        ExpectSound(o, o.tick * 1920);
 }
 
 } // namespace
